custdesk-admin has no way to ask for help. `custdesk-admin --help` is reported as an unknown command with the usage exit code, and in `custdesk-admin import --help` the word is handed to the import as if it were an ordinary argument.

`--help` or `-h` as the first word should print the full help, and right after a known command name it should print that command's help without running the command. Both belong on standard output with exit code 0, or 1 if the output cannot be written. The full help, also after a mistake, should mention the new form.

The dispatcher takes the first word after the program's path as a command name and compares it with the rows of `commands`. Before that comparison the word is checked only for `--version`, so `--help` and `-h` are names like any other. No row carries such a name, so the loop ends and the code writes `custdesk-admin: 没有命令 '--help'` to `err`, followed by the help through `usage(err)`. The person does see the table, but only after being told that they made a mistake, and the process ends with `kExitUsage`, which is 2.

The second case matters more. Once a name matches, `command.run(args, out, err)` gets the remaining words untouched. For `import --help`, `args` is a list holding only `--help`, and the usage text in the import row puts `FILE` in that position. The import probably tries to open a file of that name or rejects the word as an unknown option, which I would still have to check. Either way, a question about a command starts that command, and several of these commands change a database. A request for help should not depend on how each command happens to treat an odd argument.

I therefore want to answer both requests in the dispatcher. The alternative is to teach every `run` function the two words, but that repeats the same test in each command, and a new command could forget it. The table already holds `usage` and `summary` for each row, so the dispatcher has everything it needs to answer for all of them. A `help` row in the table does not solve the problem either, because it would leave `import --help` going straight to the import.

The present `usage` function does two jobs: it writes the table to the stream it is given, and it returns `kExitUsage`. Help that was asked for needs the same text on another stream and with another exit code. I split the writing into `writeHelp`, which takes the stream, and `writeCommand`, which writes one row after a given lead. `usage` stays as a thin wrapper with its signature and return value, so its callers need no change. The rows in the full table keep their two leading spaces, while the help for one command starts with `用法: custdesk-admin ` instead.

Position needs a careful decision. I count a help word only as the first word or as the first argument after a command name. Searching the whole argument list would be more generous, but further on a word can be the value of an option such as `--sheet`, or an operator's name, and the dispatcher cannot tell these apart from a request. In the first argument position the only cost is a file literally called `--help` or `-h`, which can still be given with a directory in front, as in `./--help`. Words that follow a recognised help word are ignored, so `--help import` prints the full table and `import --help Custom.csv` prints the import's help.

The exit code follows from what the person wants. A request for help that is answered has succeeded, so it returns `kExitDone`, and its text goes to `out` so that it can be piped into a pager. If the text cannot be written, exit code 0 would be wrong. `finishHelp` therefore flushes the stream first and then looks at `status()`, because a `QTextStream` buffers its output and may not notice a failed write before the flush. Any status other than `QTextStream::Ok` gives `kExitFailed`, which is 1.

Two inputs show the difference. With `custdesk-admin -h`, `name` is `-h` and today the result is the unknown-command message, the table on standard error and exit code 2. Afterwards `isHelpWord(name)` is true before the loop starts, the table goes to standard output, and the exit code is 0. With `custdesk-admin import --help`, today the import runs with one argument. Afterwards the import row matches, `args.first()` is a help word, and the output starts with `用法: custdesk-admin import FILE`, followed by the rest of that usage text and its summary. `command.run` is not reached.

An unknown name stays a mistake even when a help word follows it. `custdesk-admin improt --help` matches no row, so it still gets the message about `improt`, the table on standard error and exit code 2. There is no row whose help could be shown, and reporting success would hide the typing error. The check on `args.isEmpty()` before `args.first()` is necessary as well, because a command may be called without any arguments.

One visible change reaches people who never ask for help. The heading of the full help gains a second line with the form `custdesk-admin [命令] --help|-h`, and `usage` prints the same heading, so the line also appears on standard error after a mistake. I want that, because someone who has just mistyped a call is the person most likely to need it. A script that compares the help text in full would notice, but one that reads the exit code would not.

A test should start the program and keep the two output streams apart. For `--help` and `-h` alone it should expect exit code 0, the table on standard output and nothing from the dispatcher on standard error. For each command name followed by `--help` it should expect that command's usage text and exit code 0, with no other command's row in the output. It should also pin down that `improt --help` still exits with 2, and that a help word later in the arguments still reaches the command.

@@ -1,5 +1,6 @@
 // custdesk-admin: the program's data tasks from the command line, for scripts, moving data and
-// maintenance while no copy of the program is busy.
+// maintenance while no copy of the program is busy. "--help" or "-h", as the first word or right
+// after a command name, prints help to standard output and runs nothing.
 #include "tools/admin/AdminCommand.h"
 #include "tools/admin/AdminCommands.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Add a line here for a new subcommand.
+// Add a line here for a new subcommand. Its usage and summary also answer "NAME --help", so the
+// command itself never gets a help word as its first argument.
 const AdminCommand commands[] = {
     {"import",
      "FILE [--on-duplicate skip|update|add] [--skip-bad] [--sheet 名称|序号]\n"
@@ -35,13 +37,36 @@
      "列出、添加、停用操作员或重设密码；密码从终端或标准输入读取", runOperators},
 };
 
-// Writes every row of the table to standard error and returns the usage exit code, so callers can
-// return its result directly.
+// Whether the word asks for help instead of naming a command or a file.
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Writes one row of the table after lead: the command with its arguments, then what it does.
+void writeCommand(QTextStream& stream, const char* lead, const AdminCommand& command) {
+    stream << lead << command.name << ' ' << command.usage << "\n      " << command.summary
+           << '\n';
+}
+
+// Writes the heading and every row of the table.
+void writeHelp(QTextStream& stream) {
+    stream << "用法: custdesk-admin 命令 [参数]\n"
+              "      custdesk-admin [命令] --help|-h\n";
+    for (const AdminCommand& command : commands)
+        writeCommand(stream, "  ", command);
+}
+
+// The exit code after help that was asked for: done, or failed when it could not be written. The
+// stream is flushed first, since a buffered write reports no failure.
+int finishHelp(QTextStream& out) {
+    out.flush();
+    return out.status() == QTextStream::Ok ? kExitDone : kExitFailed;
+}
+
+// Writes the full help to standard error and returns the usage exit code, so callers can return
+// its result directly.
 int usage(QTextStream& err) {
-    err << "用法: custdesk-admin 命令 [参数]\n";
-    for (const AdminCommand& command : commands)
-        err << "  " << command.name << ' ' << command.usage << "\n      " << command.summary
-            << '\n';
+    writeHelp(err);
     return kExitUsage;
 }
 
@@ -61,13 +86,25 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     // Skips the program's own path; the first remaining word names the subcommand and the rest go
-    // to it.
+    // to it, unless that first word asks for help.
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
         return usage(err);
     const QString name = args.takeFirst();
+    // Help that was asked for is no mistake: it goes to standard output, and words after it are
+    // ignored.
+    if (isHelpWord(name)) {
+        writeHelp(out);
+        return finishHelp(out);
+    }
     for (const AdminCommand& command : commands)
         if (name == QLatin1String(command.name)) {
+            // Only the first argument counts: further on, the word may be the value of an option
+            // or an operator's name.
+            if (!args.isEmpty() && isHelpWord(args.first())) {
+                writeCommand(out, "用法: custdesk-admin ", command);
+                return finishHelp(out);
+            }
             try {
                 const int code = command.run(args, out, err);
                 // A subcommand that returns the usage code gets the full help printed after
@@ -85,7 +122,8 @@
                 return kExitFailed;
             }
         }
-    // An unknown name is reported, then the help follows with the usage code.
+    // An unknown name is reported, even with a help word after it, then the help follows with the
+    // usage code.
     err << "custdesk-admin: 没有命令 '" << name << "'\n";
     return usage(err);
 }
